The blob benchmark reports one combined time for writing and reading back 10 MB, for the remote session and for the bare echo. The two directions use very different chunk sizes, so a slow write can hide behind a fast read while the ratio still meets its goal of 1.2, and a missed goal does not say which direction to look at. Please also report the write and the read separately: milliseconds for session and echo, and the session's ratio over the echo for each direction. The existing combined figures should keep their names and meaning.

BM_Blob writes a blob through the remote session, confirms the edit, reads the blob back, and only then takes Seconds(start) into ours. EchoLike does the same on the bare socket: it runs the write exchanges, then the read exchanges, and returns a single double. The counters ratio, remote_ms and echo_ms are all built from these two sums, so the boundary between writing and reading is lost before anything is reported.

That matters because the two halves are not alike. For 10 MB, that is 10,485,760 bytes, the write loop in EchoLike makes 320 exchanges of 32,768 bytes, and the read loop makes 2560 exchanges of 4,096 bytes. With the start and end exchanges this is 322 round trips against 2562. The read is probably dominated by the cost per message and the write by the cost per byte, so a regression in one of them has a different cause from a regression in the other.

Some assumed times show how the sum can mislead. Suppose the session takes 30 ms to write and 50 ms to read, while the echo takes 10 ms and 60 ms. The present code reports 80 over 70, about 1.14, which meets the goal of 1.2, although the write costs three times the bare socket. With the directions separated, the same run still reports about 1.14 and also shows 3.0 for the write and about 0.83 for the read. If the session instead takes 12 ms and 72 ms, all three ratios are 1.2, and the additional figures confirm that neither direction is hiding anything.

I want a small struct, TBlobTimes, that holds the seconds of the write and of the read and can add them up. EchoLike returns it, and BM_Blob fills one for the session, so both sides are split in the same form. Returning a bare pair of doubles would also work, but the two values are easy to swap by mistake, and named members rule that out at the point where the ratios are formed.

The other obvious way is to have two benchmarks, one for each direction. I decide against it because a read needs a blob that has been written first, so the read benchmark would have to repeat the write untimed or depend on the order of the runs. It would also leave the combined ratio, which carries the goal, without a natural home. Taking one more reading of the clock in the middle of the existing sequence avoids both problems and leaves the calls to the session and the echo server as they are.

I keep one start time for the whole transfer. The write is the time elapsed at the boundary, and the read is the time elapsed at the end minus the write. The two parts therefore add up to the same interval that is measured today, apart from floating-point rounding and the cost of one extra clock reading. The names ratio, remote_ms and echo_ms stay, so anyone who compares results over time can go on doing so.

The boundary needs some care on the session's side. BmxTableEditConfirm belongs to the write, because the blob is not finished until the edit is confirmed, and BmxTableInitGetBlob belongs to the read, just as the exchange marked as the start of reading does in EchoLike. The session's write thus includes opening and confirming the edit, for which the echo has no counterpart. That is already so in the combined ratio, but it weighs more in the write ratio alone, so the comment at the top should say it. I set no goal for the separate ratios, since the stated 1.2 applies to the whole transfer.

A timing benchmark has no fixed numbers to assert, but its counters can be checked against each other. In each run the write and read milliseconds should add up to remote_ms and echo_ms within rounding, and ratio must lie between the write ratio and the read ratio, because it is the quotient of the two sums. A value outside that range would mean that a numerator and a denominator are mixed up.

@@ -9,8 +9,11 @@
 //   Blob      a 10 MB blob written (chunks of 32,768) and read back (chunks
 //             of 4,096) through the remote session, against a bare echo
 //             server that answers requests of the same sizes with replies of
-//             the same sizes over the same kind of socket; "ratio" is the
-//             session's time over the echo's (goal: at most 1.2).
+//             the same sizes over the same kind of socket, each direction
+//             timed by itself; "ratio" is the session's time over the
+//             echo's for both together (goal: at most 1.2), "write_ratio"
+//             and "read_ratio" the same for one direction (the session's
+//             write includes opening and confirming the edit).
 //
 // BMX_REMOTE_BENCH_ROWS sets the rows of the scan (default 100,000;
 // 1,000,000 for the full run).
@@ -193,10 +196,17 @@
   }
 }
 
+// The seconds a blob transfer took, by direction.
+struct TBlobTimes {
+  double Write = 0;
+  double Read = 0;
+  double Total() const { return Write + Read; }
+};
+
 // The same exchange sizes as a blob transfer of `size` bytes, over the
 // bare socket: writes send chunk + 16 bytes and get 6 back; reads send 14
-// and get chunk + 6.
-double EchoLike(int32_t size) {
+// and get chunk + 6. Each direction counts its own start and end.
+TBlobTimes EchoLike(int32_t size) {
   brenmox::TBmxClientNamedPipe pipe("bench-echo", "BrenmoxServer");
   pipe.Connect();
   brenmox::TBmxMessage m;
@@ -211,10 +221,13 @@
   exchange(14, 6);  // start
   for (int32_t at = 0; at < size; at += 32768) exchange(std::size_t(std::min(32768, size - at)) + 16, 6);
   exchange(6, 6);  // end
+  TBlobTimes times;
+  times.Write = Seconds(start);
   exchange(14, 10);  // start of reading
   for (int32_t at = 0; at < size; at += 4096) exchange(14, uint32_t(std::min(4096, size - at)) + 6);
   exchange(6, 6);  // end
-  return Seconds(start);
+  times.Read = Seconds(start) - times.Write;
+  return times;
 }
 
 void BM_Blob(benchmark::State& state) {
@@ -230,15 +243,23 @@
     Require(BmxTableEdit(remote.Table) == 0, "edit");
     Require(BmxTableSetBlob(remote.Table, 3, blob.data(), size) == 0, "set blob");
     Require(BmxTableEditConfirm(remote.Table) == 0, "confirm");
+    TBlobTimes ours;
+    ours.Write = Seconds(start);
     int16_t kind = 0;
     const int32_t n = BmxTableInitGetBlob(remote.Table, 3, -1, &kind);
     Require(n == size - 2, "blob size");
     Require(BmxTablePerformGetBlob(remote.Table, back.data(), n) == 0, "read blob");
-    const double ours = Seconds(start);
-    const double echo = EchoLike(size);
-    state.counters["ratio"] = ours / echo;
-    state.counters["remote_ms"] = 1000 * ours;
-    state.counters["echo_ms"] = 1000 * echo;
+    ours.Read = Seconds(start) - ours.Write;
+    const TBlobTimes echo = EchoLike(size);
+    state.counters["ratio"] = ours.Total() / echo.Total();
+    state.counters["write_ratio"] = ours.Write / echo.Write;
+    state.counters["read_ratio"] = ours.Read / echo.Read;
+    state.counters["remote_ms"] = 1000 * ours.Total();
+    state.counters["remote_write_ms"] = 1000 * ours.Write;
+    state.counters["remote_read_ms"] = 1000 * ours.Read;
+    state.counters["echo_ms"] = 1000 * echo.Total();
+    state.counters["echo_write_ms"] = 1000 * echo.Write;
+    state.counters["echo_read_ms"] = 1000 * echo.Read;
   }
 }
 
